tarnu-eject gives a false failure when two drives on one disk are named together. With "tarnu-eject E: F:" and both volumes on the same USB disk, ejecting E: takes the whole device away. F: can then no longer be opened, so the run reports an error and ends with status 2, although everything asked for is safe to pull. Naming the same letter twice ends the same way. When a drive can no longer be opened because its disk was ejected earlier in the same run, tarnu-eject should say that it is safe to remove and count it as a success. Other drives that cannot be opened must still fail as today.

The eject request is not made for a volume. take_out_of_use asks for the device number of the open volume and passes number.DeviceNumber to request_disk_eject, which ejects the device above that disk. Every other volume on the disk goes with it. main, however, treats each name on the command line as independent and calls eject for the next one as if nothing had happened to it.

Take "tarnu-eject E: F:" with both volumes on one USB disk. E: succeeds and prints "Ejected E:.". For F:, CreateFileA then probably fails, because the volume no longer exists. If Windows answers with error 2, the user reads "cannot open F: (error code 00000002)" and eject returns EJECT_NO_DISK. main keeps the first status that is not EJECT_OK, so the run ends with 2. A script that checks the exit status concludes that the disk must not be pulled, which is the opposite of the truth. "tarnu-eject E: e:" fails in the same way, because the second name is the same drive.

The open failure alone does not tell me which case I have. A letter that never existed fails in the same place, and that must stay an error. So I need to know which of the later names share the disk, and I can only learn that while they still exist, which means before request_disk_eject runs. The right moment is directly after the device number of the current drive is known. At that point drives_on_disk opens each later name, reads its device number and compares it.

An alternative is to look up the disk of every name at the start of main. That would open drives even in runs that stop before any eject, for example because the volume is busy or because only a dismount is wanted. Another alternative is to lock and dismount all the volumes of a disk first and eject once. That would be a different program structure, with several locked handles open together, and it is far more than this false error calls for.

The comparison uses DeviceType as well as DeviceNumber. Windows numbers disks and optical drives separately, so disk 0 and optical drive 0 can exist side by side, and the number alone would confuse them. The lookup opens the volume with an access of 0, which is enough to read the device number. The handle is closed before the eject request, so that our own handle cannot be the reason for a veto. A name that is malformed, cannot be opened or does not give its number is simply not recorded, and its own turn then goes as it does now.

The current drive is a special case, since it is locked and dismounted through the handle that take_out_of_use holds. Opening it a second time would probably be refused. I therefore put its own letter in the set from the start, and the loop skips any letter that the set already holds. This covers a repeated name without another open. The set is a DWORD with one bit for each letter, and drive_bit maps "E:" and "e:" both to bit 4.

The set is merged into gone only in the branch that prints "Ejected %s.". If Windows refuses the request, nothing has left the machine, so a later drive on that disk must not be called safe. I also leave out the branch where only the medium is ejected. There no device has been removed, and I do not want to claim more for the other volumes than the eject request establishes.

In eject I consult gone only when CreateFileA has failed. If a recorded drive can still be opened, or its letter has meanwhile gone to another device, it takes the normal path through take_out_of_use and nothing is skipped. The check makes no Win32 call before eject_error runs, so the GetLastError value in the existing message is still the one from CreateFileA. gone is a local variable of main, so it starts at 0 in every run.

For the example, the lookup for E: records bits 4 and 5, which gives gone the value 0x30 after the eject. When F: fails to open, the program prints "It is safe to remove F:, as its disk is already ejected." on standard output and returns EJECT_OK, so the run ends with 0 if output succeeds. If F: is on a different disk and cannot be opened, gone holds only 0x10, and the user still gets the "cannot open F:" error and status 2.

The tests should pin down both sides: two letters on one disk, and one letter repeated in the other case, each with the open failing after the eject and status 0 expected. Against these stand a later drive with another device number that fails to open, and a refused eject followed by a failing open, which must both keep their errors. The scripted Windows of the test build can probably express this, but I still have to check that it gives each drive its own device number.

@@ -13,7 +13,9 @@
 // checks the name, opens the volume and closes it again. In between, take_out_of_use runs its
 // steps on that one handle, each depending on the one before, and returns the code of the first
 // that fails. The lock it takes lasts as long as the handle is open, so the steps after it must
-// use the same handle. A drive that fails does not stop the drives after it.
+// use the same handle. A drive that fails does not stop the drives after it. Ejecting a device
+// takes every drive on its disk away, so main also keeps the letters that went with one: a later
+// name among them that no longer opens is a success.
 static const char USAGE[] =
     "Usage: tarnu-eject [OPTION]... LETTER...\n"
     "Make each drive safe to remove: flush its volume, lock and dismount it, allow\n"
@@ -107,7 +109,45 @@
     return descriptor.BusType == BusTypeUsb;
 }
 
-static int take_out_of_use(HANDLE volume, const char* name, const EjectOptions* options, const char* root)
+static bool is_drive_name(const char* name);
+
+// The bit of a drive name's letter in a set of drives: bit 0 for A: and a:.
+static DWORD drive_bit(const char* name)
+{
+    const char letter = name[0];
+    return static_cast<DWORD>(1) << (letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+// The set of 'self', whose disk is 'disk', and of those drives in 'names' that are on that disk too.
+static DWORD drives_on_disk(const STORAGE_DEVICE_NUMBER* disk, const char* self, char** names, int count)
+{
+    // With its own letter in the set, 'self' is not opened again below; it is locked by now.
+    DWORD drives = drive_bit(self);
+    for (int i = 0; i < count; ++i) {
+        if (!is_drive_name(names[i]) || (drives & drive_bit(names[i])) != 0) {
+            continue;
+        }
+        const char device[] = {'\\', '\\', '.', '\\', names[i][0], ':', '\0'};
+        // The device number can be read without any access to the volume's data.
+        HANDLE volume = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        if (volume == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        STORAGE_DEVICE_NUMBER number;
+        memset(&number, 0, sizeof number);
+        // Disks and optical drives are numbered separately, so the type has to match as well.
+        if (control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number) &&
+            number.DeviceType == disk->DeviceType && number.DeviceNumber == disk->DeviceNumber) {
+            drives |= drive_bit(names[i]);
+        }
+        CloseHandle(volume);
+    }
+    return drives;
+}
+
+static int take_out_of_use(HANDLE volume, const char* name, const EjectOptions* options, const char* root,
+                           char** later, int later_count, DWORD* gone)
 {
     if (!FlushFileBuffers(volume)) {
         eject_error("cannot flush %s (error code %8.8lx)", name, static_cast<unsigned long>(GetLastError()));
@@ -175,7 +215,10 @@
     // Preset so that a failed device number query takes the same path as a device that was not
     // found.
     DWORD refused = ERROR_NOT_FOUND;
+    DWORD on_disk = 0;
     if (control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number)) {
+        // Looked up before the eject, as the other drives cannot be asked after it.
+        on_disk = drives_on_disk(&number, name, later, later_count);
         refused = request_disk_eject(number.DeviceNumber, veto, sizeof veto);
     }
     if (refused == ERROR_NOT_FOUND) {
@@ -193,6 +236,7 @@
         return EJECT_POWER_OFF_FAILED;
     } else {
         eject_step("Ejected %s.", name);
+        *gone |= on_disk;
     }
     eject_step("It is safe to remove %s%s%s%s.", name, description[0] != '\0' ? " (" : "", description,
                description[0] != '\0' ? ")" : "");
@@ -208,7 +252,8 @@
            name[2] == '\0';
 }
 
-static int eject(const char* name, const EjectOptions* options)
+// 'later' are the names after this one; 'gone' is the set of drives whose disk this run has ejected.
+static int eject(const char* name, const EjectOptions* options, char** later, int later_count, DWORD* gone)
 {
     if (!is_drive_name(name)) {
         eject_error("'%s' is not a drive letter such as E:", name);
@@ -223,10 +268,14 @@
     HANDLE volume = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) {
+        if ((*gone & drive_bit(name)) != 0) {
+            eject_step("It is safe to remove %s, as its disk is already ejected.", name);
+            return EJECT_OK;
+        }
         eject_error("cannot open %s (error code %8.8lx)", name, static_cast<unsigned long>(GetLastError()));
         return EJECT_NO_DISK;
     }
-    const int status = take_out_of_use(volume, name, options, root);
+    const int status = take_out_of_use(volume, name, options, root, later, later_count, gone);
     // Closing the handle also releases the lock, whichever step returned.
     CloseHandle(volume);
     return status;
@@ -243,8 +292,9 @@
         return command_line;
     }
     int status = EJECT_OK;
+    DWORD gone = 0;
     for (int i = options::optind; i < argc; ++i) {
-        const int result = eject(argv[i], &eject_options);
+        const int result = eject(argv[i], &eject_options, argv + i + 1, argc - i - 1, &gone);
         // The first failure is kept: EJECT_OK, EJECT_BUSY, EJECT_FIXED ends as EJECT_BUSY.
         status = status != EJECT_OK ? status : result;
     }
